The dictionary list and the dictionary detail list accept a `keyword` together with the page settings, but both ignore it, so a console user who types one gets the unfiltered list. Make the keyword filter both lists, on top of the existing filters and reflected in the total. Each word separated by ASCII white space must be found. For a dictionary, look in its name, type, description or the label of one of its details; for a detail, in its label, or as its exact value when the word is an integer. `%` and `_` in a keyword are ordinary characters, and a blank keyword filters nothing.

Both search records inherit `common::request::PageInfo`, and that struct declares `keyword` as a free-text filter next to `page` and `page_size`. The two list methods pass `search` to `ApplyPage`, so the page settings take effect, but the conditions are built from the record's own fields only. A request with a keyword is therefore accepted and answered as if the keyword were absent. That is worse than a rejection, because the caller sees a plausible list with a total that covers too much.

The field filters do not replace a keyword. They are joined with AND, so a user who does not know whether "gender" is a name or a type has to try the fields one after another. Sending the same text in `Name` and `Type` finds only rows that match in both. What is missing is an alternative across columns, and that needs an OR group inside the AND chain.

I split the keyword into words at ASCII white space and add one condition per word with `q.Where`. Because these conditions are joined with AND, each further word narrows the result, which is what people expect from a search box. Matching the keyword as one phrase would be simpler, but then "gender enabled" would miss a dictionary whose type is "gender" and whose description says "enabled". A keyword that is empty or only blanks gives no words, so the loop adds no condition and the list is what it is today.

Each word's alternatives need brackets of their own. AND binds tighter than OR, so an unbracketed OR next to `status = ?` would accept rows with any status as soon as a later alternative matched. I do not want to depend on how `Query::Where` or `Cond::Or` treats brackets, so `Bracketed` wraps the finished text explicitly. A doubled pair of brackets would do no harm.

The existing filters place the text between two percent signs, and a `%` or `_` typed by the user acts as a wildcard. I leave those filters alone, since callers may use that. For a free-text keyword it would be surprising, because dictionary types often contain underscores and "sys_user" would also match "sysXuser". `Contains` therefore marks `%`, `_` and the marker itself with `!` and names the marker in an `ESCAPE '!'` clause. I avoid the backslash because MySQL treats it specially inside a string literal while PostgreSQL normally does not, whereas `'!'` reads the same on both.

For dictionaries the columns are name, type and description. I quote them through `Ident`, as the field filters do, since `desc` is an SQL word. I also want the detail labels to count, because somebody looking for the dictionary behind a drop-down often remembers only one of its entries.

The label lookup is a query of its own. `DictionaryHas` plucks the distinct `sys_dictionary_id` values of the details whose label contains the word, and adds `id IN ?` only when there are any, as an empty list makes no valid IN condition. I considered a subquery in the condition text, but it would have to spell out the detail table and its soft-delete column by hand. A normal query gets both from the record description, so soft-deleted details do not bring their dictionary into the result. The cost is one short statement per word, which should be acceptable for tables of this kind.

The lookup only takes details whose `sys_dictionary_id` is greater than 0. The record starts that field at 0, so an entry without a dictionary can exist, and its id would only be useless in the list. The condition also ensures that the ids fit the unsigned type they are read into. Disabled details do count, because this is a management list, and an administrator may well be looking for exactly such an entry.

For details, the label is the obvious column, and `Value` is the other thing a user sees. I compare it by equality and only when the whole word parses as an integer. A LIKE on a numeric column would need a cast on PostgreSQL, and it would make "1" match 10 and 21. `AsValue` uses `std::from_chars` and checks that it consumed the whole word, so "12a", "1.5" and a number too large for `std::int64_t` give no value and are searched in the label alone.

This also touches a comment. In the detail list, zero in `search.Value` means that there is no filter, and the comment concludes that a search cannot ask for details whose value is 0. With the keyword "0" it can, although labels that contain a 0 come back too. I reword the comment so that it speaks about those two filters and mentions the keyword.

As an example, take a detail with the label "female" and the value 0, another labelled "male" with the value 1, and a third labelled "other" with the value 10. With `keyword` "0" and no other filter, the present code returns all three and a total of 3. The new code builds a condition on the pattern `%0%` for the label or equality with 0 for the value. Only "female" matches, so the total is 1. The value 10 does not match, because values are compared by equality.

For dictionaries, take one with the name "Gender" and the type "gender" that owns the labels "male" and "female", and another with the type "sys_user" and no details. Today the keyword "female" returns both. Afterwards the first dictionary comes back through its label, and the second does not match. The keyword "sys_user" becomes the pattern `%sys!_user%`, which finds the second dictionary but would not find a type "sysXuser".

The order of the steps matters for the total. The words are applied before `q.Count()`, and `ApplyPage` still follows the count, so the total covers the filtered matches and not just one page. Upper and lower case are left to the database, as with the existing LIKE filters: PostgreSQL distinguishes them, and MySQL does so only under some collations. Forcing one behaviour for the keyword alone would make it differ from the fields beside it.

Tests should pin a keyword that matches only the name, only the type, only the description and only a detail label, and the total with a page size smaller than the number of matches. They should also cover two words found in different columns, a keyword combined with a status filter so that a lost bracket shows up, `%` and `_` taken literally, and a blank keyword that changes nothing. For details, "0" has to find the value 0 and leave out a value 10 whose label has no zero. A soft-deleted detail should not bring its dictionary into the list.

@@ -3,11 +3,20 @@
  * obtains the database first and then runs its queries in a lambda passed to Capture, which
  * delivers the method's result; RequirePrimaryDB is called outside that lambda. Rule violations
  * such as a taken type are returned as refusals before anything is written. The list methods build
- * one query step by step: optional filters, then the count, then paging and the fetch.
+ * one query step by step: optional filters, then the words of the keyword, then the count, then
+ * paging and the fetch. In the dictionary list each word is first looked up among the detail labels.
  */
 #include "service/system/sys_dictionary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/server.h"
 #include "platform/log/logger.h"
@@ -25,11 +34,75 @@
 
 constexpr const char* kTypeTaken = "存在相同的type，不允许创建";
 
+// The words of a keyword, split at ASCII white space. A blank keyword has no words and so adds no
+// condition to a list.
+std::vector<std::string> Words(std::string_view keyword) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    std::vector<std::string> words;
+    for (std::size_t at = 0; (at = keyword.find_first_not_of(kBlanks, at)) != std::string_view::npos;) {
+        // The last word ends with the text, where no blank is found.
+        const std::size_t end = std::min(keyword.find_first_of(kBlanks, at), keyword.size());
+        words.emplace_back(keyword.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The word as a detail value. It has to be an integer as a whole: "12a", "1.5" and numbers out of
+// range give none.
+std::optional<std::int64_t> AsValue(std::string_view word) {
+    std::int64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 // `column <op> ?` with the column quoted as an identifier.
 sql::Cond Quoted(const sql::Database& db, std::string_view column, std::string_view op, sql::Value value) {
     // Only the value is bound as an argument. `op` enters the SQL text as it is, so it has to be a
     // literal from the code, never request text.
     return sql::Cond::Raw(db.Ident(column) + " " + std::string(op) + " ?", {sql::Arg(std::move(value))});
+}
+
+// The column contains the word as it is written: "%" and "_" are ordinary characters here. The
+// escape character is "!" because a backslash in a literal is not read alike by both servers.
+sql::Cond Contains(const sql::Database& db, std::string_view column, std::string_view word) {
+    std::string pattern = "%";
+    for (char c : word) {
+        if (c == '!' || c == '%' || c == '_') pattern += '!';
+        pattern += c;
+    }
+    pattern += '%';
+    return sql::Cond::Raw(db.Ident(column) + " LIKE ? ESCAPE '!'", {sql::Arg(sql::Value(std::move(pattern)))});
+}
+
+// Keeps alternatives together when the query joins them to its other conditions with AND.
+sql::Cond Bracketed(const sql::Cond& cond) {
+    return sql::Cond::Raw("(" + cond.text() + ")", cond.args());
+}
+
+// The dictionary has the word in its name, type or description, or in the label of one of its
+// details, disabled ones included.
+sql::Cond DictionaryHas(sql::Database& db, std::string_view word) {
+    sql::Cond cond = Contains(db, "name", word);
+    cond.Or(Contains(db, "type", word)).Or(Contains(db, "desc", word));
+    // A detail that belongs to no dictionary has the id 0 and is left out.
+    auto owners = db.Model<SysDictionaryDetail>()
+                      .Where(Contains(db, "label", word))
+                      .Where(Quoted(db, "sys_dictionary_id", ">", std::int64_t{0}))
+                      .Distinct()
+                      .Pluck<std::uint64_t>("sys_dictionary_id");
+    // As in DeleteSysDictionary, an IN condition must not get an empty list.
+    if (!owners.empty()) cond.Or(sql::Cond("id IN ?", owners));
+    return Bracketed(cond);
+}
+
+// The detail has the word in its label, or the word is its value: "1" finds the value 1, not 10.
+sql::Cond DetailHas(const sql::Database& db, std::string_view word) {
+    sql::Cond cond = Contains(db, "label", word);
+    if (auto value = AsValue(word)) cond.Or(Quoted(db, "value", "=", *value));
+    return Bracketed(cond);
 }
 
 // A template because the dictionary and the detail queries have different types. It has to run
@@ -132,6 +205,8 @@
         // Status is optional, so a search for false differs from a search without a status.
         if (search.Status) q.Where(Quoted(*db, "status", "=", *search.Status));
         if (!search.Desc.empty()) q.Where(Quoted(*db, "desc", "LIKE", "%" + search.Desc + "%"));
+        // One condition per word, so all words have to be found, though not in the same column.
+        for (const auto& word : Words(search.keyword)) q.Where(DictionaryHas(*db, word));
         service::Page<SysDictionary> out;
         // Counted before paging, so the total covers every match: with 45 matches and a limit of
         // 10, total is 45 and the list holds at most 10.
@@ -178,11 +253,14 @@
     return Capture([&]() -> service::Page<SysDictionaryDetail> {
         auto q = db->Model<SysDictionaryDetail>();
         if (!search.Label.empty()) q.Where("label LIKE ?", "%" + search.Label + "%");
-        // Zero stands for "no filter" here and for the dictionary id below, so a search cannot ask
-        // for details whose value is 0. Status is optional and can be searched for false.
+        // Zero stands for "no filter" here and for the dictionary id below, so these two filters
+        // cannot ask for 0. The keyword "0" does find details whose value is 0, along with labels
+        // that contain a 0. Status is optional and can be searched for false.
         if (search.Value != 0) q.Where("value = ?", search.Value);
         if (search.Status) q.Where("status = ?", *search.Status);
         if (search.SysDictionaryID != 0) q.Where("sys_dictionary_id = ?", search.SysDictionaryID);
+        // As in the dictionary list, all words have to be found.
+        for (const auto& word : Words(search.keyword)) q.Where(DetailHas(*db, word));
         service::Page<SysDictionaryDetail> out;
         out.total = q.Count();
         ApplyPage(q, search);
